The About window and its tray menu leave almost no trace of what they do. A web address that the desktop refuses to open, an error box, a status refresh that holds up the menu and an agent that ends because its window was closed all go by unlogged. Log these by default, without repeating a continuing slowdown at each poll. On request, also trace menu picks, menu state changes, notifications and the ending. What the user sees and what callers get back must stay the same, including the existing standard-error text for notifications without an area.

The form is a relay between the menu, the poll timer and the controller, and at present it relays in silence. The only diagnostic in the lines I am changing is the `qWarning` in `notify`, used when `area_` is null. When somebody asks why the icon went away or why a click did nothing, the process has nothing to say about it.

The clearest gap is the website link. Its `linkActivated` lambda calls `QDesktopServices::openUrl` and discards the result, so on a desktop without a usable browser the click simply does nothing. `DesktopBrowser::open` does return the result, but it logs nothing either. Both need the same few lines, so I put them in one local helper, `open_on_desktop`, which logs the outcome and returns the same bool. `DesktopBrowser::open` therefore still answers its caller exactly as before.

I use a Qt logging category instead of more plain `qWarning` calls. The messages fall into two groups: failures that should always show, and a trace that is only useful while someone is looking for a fault. A category with `QtInfoMsg` as its threshold separates them without a new setting in the program. Warnings and info show by default, and the rule `tray.ui.debug=true` turns on the rest.

The fallback in `notify` stays a plain `qWarning` with the same format string. The header promises that notifications go to standard error when there is no area. If I moved that message into the category, a logging rule that silences the category would also silence a message meant for the user. Only the branch that has an area gains a debug line.

The timer needs more thought. Its lambda calls `controller_->refresh()` directly, so the call runs on the GUI thread and the menu cannot react until it returns. The controller polls an outside component through a synchronous interface, so a slow component probably shows up as a frozen menu. Timing the call in this lambda is the natural measurement, because this is where the thread is held.

Logging each slow refresh would be a nuisance, since the timer fires every 3000 ms. The lambda therefore keeps one bool, `slow`, and `note_refresh_time` logs only when that state changes. Suppose three successive refreshes take 800, 700 and 40 ms. The present lines log nothing for any of them. With the limit at 500 ms, the first gives a warning that contains 800 ms, the second gives nothing, and the third gives an info line saying that refreshes are quick again at 40 ms. The comparison is strict, so a refresh of exactly 500 ms counts as quick.

There is a trap in that measurement. `refresh` can probably raise an error through `WidgetMessageBoxes::error`, and `QMessageBox::critical` returns only once the box is closed. If the user leaves such a box open for a minute, a naive timer would blame the poll for sixty seconds. I count opened boxes in a file-local integer and compare it before and after the call. If it has changed, the duration is not judged and `slow` keeps its earlier value.

A member would be a tidier home for `slow` and for the box count, but either would mean changing the class declaration for something that is purely diagnostic. A mutable lambda capture is enough for `slow`, because only the timer connection uses it. The box count has to be reachable from two classes in this file, so it lives beside the category in the anonymous namespace. All of this runs on the GUI thread, so a plain int suffices.

Menu picks are traced by a loop at the start of `attach`, before the handlers are connected. Qt invokes slots in connection order, so the log line comes before whatever the handler does. That order matters for Start/Stop, because its caption changes with the status. Logged first, it still shows the caption that the user actually clicked. Putting a log call into every handler would work too, but it would repeat the same line and make it easy to forget one later.

The setters are probably called on each poll with unchanged values, so they compare with the action's current state before they log. If the text is `&Start` and the controller passes `&Stop`, the present line just sets it. The new lines also trace `start/stop caption: &Stop`, and passing `&Stop` again traces nothing. The setter call itself stays unconditional, so the action receives the same calls as today. `set_service_lines` already returns early for an equal list, so its trace can simply follow that check.

`open_menu` now reads `QCursor::pos()` into a local variable, which it logs and passes to `popup`. The position is worth recording because some window systems do not give a program a reliable global cursor position, and a menu in the wrong corner is then easy to explain. The cursor is still read once per call, so the placement does not change.

Ending deserves different treatment depending on its cause. The existing comment says that closing other than by Dismiss ends the agent, which a user can easily not expect, so `closeEvent` logs at info level and shows by default. It uses `event->spontaneous()` to tell a close from the window system from one made by the program. `end_program` itself only adds a debug line saying whether `shut_down` will be called, which covers the case where `controller_` is null. The order of stopping the timer, shutting down and quitting is untouched.

`WidgetMessageBoxes::error` logs the title and text before it opens the box. Logging afterwards would lose the message if the process were killed while the box waited, and that is a moment when someone might well read the log. The texts are the ones the user already sees. For web addresses I log `toDisplayString()`, which leaves out any password in the URL.

A test should install a message handler and pin down the transitions rather than the exact wording. A controller whose activity sleeps past the limit on two polls should produce one warning, and a quick poll after that one info line. Setting the same caption twice with debug enabled should give one trace line. The `notify` fallback should still yield exactly the title, a colon, a space and the text. Closing the window should log an info line and still call `shut_down`.

@@ -13,8 +13,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +29,45 @@
 #include "kelplat_qt/qt_notify_area.h"
 
 namespace valdrin::tray {
+
+namespace {
+
+// The diagnostics of the window and the menu. Failures are warnings and show by default. The trace
+// of menu picks and state changes is debug output, shown by the logging rule "tray.ui.debug=true".
+Q_LOGGING_CATEGORY(lc_ui, "tray.ui", QtInfoMsg)
+
+// A refresh runs on the GUI thread, so the menu does not react while it lasts. One that takes more
+// milliseconds than this counts as slow.
+constexpr qint64 kSlowRefreshMs = 500;
+
+// How many modal boxes WidgetMessageBoxes has opened. When the number grows during a refresh, that
+// refresh waited for the user and its duration says nothing about the poll. GUI thread only.
+int g_boxes_opened = 0;
+
+// Logs when refreshes become slow and when they are quick again, not each slow one. `slow` carries
+// the state from one refresh to the next.
+void note_refresh_time(qint64 took, bool &slow) {
+    const bool now_slow = took > kSlowRefreshMs;
+    if (now_slow && !slow)
+        qCWarning(lc_ui, "a status refresh took %lld ms; the menu does not react meanwhile", took);
+    else if (!now_slow && slow)
+        qCInfo(lc_ui, "status refreshes are quick again: %lld ms", took);
+    slow = now_slow;
+}
+
+// Asks the desktop to open the URL and logs the outcome. Returns false when it could not.
+bool open_on_desktop(const QUrl &url) {
+    const bool opened = QDesktopServices::openUrl(url);
+    // The display form leaves out a password.
+    const QString shown = url.toDisplayString();
+    if (opened)
+        qCDebug(lc_ui, "opened %s", qUtf8Printable(shown));
+    else
+        qCWarning(lc_ui, "the desktop could not open %s", qUtf8Printable(shown));
+    return opened;
+}
+
+}  // namespace
 
 // The timer and menu get this form as parent, so Qt deletes them with it. Actions made by
 // addAction are parented to the menu.
@@ -55,7 +96,7 @@
     auto *label2 = new QLabel(QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(kWebsite)), this);
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(label2, &QLabel::linkActivated, this, [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
+    connect(label2, &QLabel::linkActivated, this, [](const QString &link) { open_on_desktop(QUrl(link)); });
     auto *label7 = new QLabel(tr("Copyright © 2002 The Valdrin Proxy Server developers. All rights reserved."), this);
     auto *command1 = new QPushButton(tr("&Dismiss"), this);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -114,6 +155,13 @@
 
 void AboutForm::attach(TrayController *controller) {
     controller_ = controller;
+    // Qt calls the slots of a signal in the order they were connected, so a pick is logged before
+    // it takes effect. The Start/Stop caption then still names what the user chose.
+    for (const QAction *action : {popup_start_stop_, popup_status_page_, popup_autostart_, popup_configure_,
+                                  popup_about_, popup_exit_}) {
+        connect(action, &QAction::triggered, this,
+                [action] { qCDebug(lc_ui, "menu pick: %s", qUtf8Printable(action->text())); });
+    }
     // The check mark follows the status only; a click must not flip it first.
     connect(popup_start_stop_, &QAction::triggered, this, [this] { controller_->on_start_stop(); });
     connect(popup_autostart_, &QAction::triggered, this, [this] {
@@ -130,21 +178,51 @@
         activateWindow();
     });
     connect(popup_exit_, &QAction::triggered, this, &AboutForm::end_program);
-    // Every kPollIntervalMs, 3000 ms, the timeout asks the controller to refresh.
-    connect(timer1_, &QTimer::timeout, this, [this] { controller_->refresh(); });
+    // Every kPollIntervalMs, 3000 ms, the timeout asks the controller to refresh. The lambda
+    // remembers whether the last timed refresh was slow, for note_refresh_time.
+    connect(timer1_, &QTimer::timeout, this, [this, slow = false]() mutable {
+        const int boxes_before = g_boxes_opened;
+        QElapsedTimer watch;
+        watch.start();
+        controller_->refresh();
+        // A box opened meanwhile held the refresh until the user closed it.
+        if (g_boxes_opened != boxes_before) {
+            qCDebug(lc_ui, "status refresh not timed: it opened an error box");
+            return;
+        }
+        note_refresh_time(watch.elapsed(), slow);
+    });
     timer1_->start();
-}
-
-void AboutForm::set_start_stop_caption(const QString &caption) { popup_start_stop_->setText(caption); }
-
-void AboutForm::set_autostart_checked(bool checked) { popup_autostart_->setChecked(checked); }
-
-void AboutForm::open_menu() { popup_mnu_->popup(QCursor::pos()); }
+    qCDebug(lc_ui, "polling every %d ms", timer1_->interval());
+}
+
+// The setters may be called with every poll, so they log only a value that differs from the one
+// shown.
+void AboutForm::set_start_stop_caption(const QString &caption) {
+    if (caption != popup_start_stop_->text())
+        qCDebug(lc_ui, "start/stop caption: %s", qUtf8Printable(caption));
+    popup_start_stop_->setText(caption);
+}
+
+void AboutForm::set_autostart_checked(bool checked) {
+    if (checked != popup_autostart_->isChecked())
+        qCDebug(lc_ui, "autostart check mark: %s", checked ? "on" : "off");
+    popup_autostart_->setChecked(checked);
+}
+
+void AboutForm::open_menu() {
+    // Not every window system tells a program where the cursor is; the trace shows what it said.
+    const QPoint at = QCursor::pos();
+    qCDebug(lc_ui, "menu opens at %d, %d", at.x(), at.y());
+    popup_mnu_->popup(at);
+}
 
 void AboutForm::set_service_lines(const QStringList &lines) {
     // Every poll says the same most of the time; an open menu keeps its items.
     if (lines == service_lines_) return;
     service_lines_ = lines;
+    qCDebug(lc_ui, "service lines: %s",
+            lines.isEmpty() ? "none" : qUtf8Printable(lines.join(QLatin1String(" | "))));
     // The old service actions are removed and deleted before new ones are made. Going from two
     // lines to three deletes two actions and inserts three.
     for (QAction *a : service_actions_) {
@@ -165,15 +243,22 @@
     }
 }
 
-void AboutForm::set_status_page_enabled(bool enabled) { popup_status_page_->setEnabled(enabled); }
+void AboutForm::set_status_page_enabled(bool enabled) {
+    if (enabled != popup_status_page_->isEnabled())
+        qCDebug(lc_ui, "status page item: %s", enabled ? "enabled" : "disabled");
+    popup_status_page_->setEnabled(enabled);
+}
 
 void AboutForm::notify(const QString &title, const QString &text) {
     // area_ stays null until set_notify_area is called, and the message then goes to qWarning
-    // instead.
-    if (area_ != nullptr)
+    // instead. That one is meant for the user, so it stays outside the category, whose rules could
+    // silence it.
+    if (area_ != nullptr) {
+        qCDebug(lc_ui, "notification for the area: %s: %s", qUtf8Printable(title), qUtf8Printable(text));
         area_->show_message(title, text);
-    else
+    } else {
         qWarning("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
+    }
 }
 
 void AboutForm::centre_on_screen() {
@@ -190,11 +275,16 @@
 
 void AboutForm::closeEvent(QCloseEvent *event) {
     // Closing other than by "Dismiss" unloads the window: the agent ends.
+    // This shows by default, because closing is easily mistaken for "Dismiss". A spontaneous event
+    // comes from the window system, any other from the program itself.
+    qCInfo(lc_ui, "the About window was closed by %s; the agent ends",
+           event->spontaneous() ? "the window system" : "the program");
     event->accept();
     end_program();
 }
 
 void AboutForm::end_program() {
+    qCDebug(lc_ui, "ending %s", controller_ != nullptr ? "with the controller's shut_down" : "without a controller");
     timer1_->stop();
     // controller_ is null if attach never ran, and the program still quits.
     if (controller_ != nullptr) controller_->shut_down();
@@ -202,11 +292,14 @@
 }
 
 void WidgetMessageBoxes::error(const QString &title, const QString &text) {
+    // Logged first, so the log has the message while the box still waits for the user.
+    qCWarning(lc_ui, "error box: %s: %s", qUtf8Printable(title), qUtf8Printable(text));
+    ++g_boxes_opened;
     // QMessageBox::critical is modal over owner_ and returns once it is closed.
     QMessageBox::critical(owner_, title, text);
 }
 
 // Returns false when the desktop could not open the URL.
-bool DesktopBrowser::open(const QUrl &url) { return QDesktopServices::openUrl(url); }
+bool DesktopBrowser::open(const QUrl &url) { return open_on_desktop(url); }
 
 }  // namespace valdrin::tray
